The streamed-index tests only use POSTFILEs that end on a whole record. A model run that is interrupted can leave a file cut inside its last hour, and no check here covers that. Check the hour count of shortened files in every framing the tests use. Also check that a run over a standard POSTFILE cut mid-record ends the same way in each forced streaming mode as when the index is read first.

The framing test asks `StandardRecords` for the hour count of each file it writes and compares `Hours` with `kHours`. That file always holds a whole number of records, so the other half of the contract goes unchecked. The declaration in `HourIndex.h` says `Hours` is -1 when the size is not a whole number of records. The streamed index relies on this, because its position arrays are sized from the count before the scan starts. If a cut file got a rounded count, the run would stream against a number of hours that the file does not hold.

Take the "standard, double" case with 7 receptors. A record is 16 header bytes plus 56 value bytes plus two 4-byte lengths, so the stride is 80 bytes and 400 hours take 32000 bytes. The present check sees only that size and expects 400. The new checks shorten a copy to 31960 bytes and expect -1, then to 31920 bytes and expect 399. I take the stride from the returned `TStandardRecords` instead of computing it, because the marker sizes differ between the Lahey cases. Half a stride is never a whole number of records, and removing exactly one stride keeps whatever else the framing adds to the size. Working on a copy leaves `run.pos` whole for the runs that follow in the same loop.

The count alone does not show what a run does with such a file, so I also add a test that executes the list over a cut standard file. `Never` is the reference, and `Always`, `AlwaysPastCache` and `AlwaysShared` must end as it does. With no hour count there is nothing to stream against, so `IndexPending()` must be false in all four modes. That expectation is reached only if the constructor completes. A scan that rejects the cut record probably raises there, since the index is then read first.

I do not pin whether the run fails or which message it gives, because that belongs to the scan and its own rules. What matters here is that the streaming setting makes no difference. The outcome is therefore one string: the error, or "(no error)", followed by the contents of any PLOTFILE written. `ExpectAsFirst` does not suit this as it stands. It treats an empty result as "no first run yet", so if every run failed before writing a PLOTFILE, it would compare nothing. Putting the error text into the compared string avoids that.

All four runs write into the same folder, so a path in a message cannot make two outcomes differ. Each run's PLOTFILEs are removed once they have been read, so a later run that writes none cannot pick up those of an earlier one. Only the standard framing goes through the full runs, while the count is checked for every framing in the table. This keeps the new test small, and the part that depends on the framing is the count.

@@ -85,7 +85,17 @@
     WritePostFile(post, layout, 96010101, kHours,
                   [](int h, int, int r) { return ((h * 7919 + r * 104729) % 997) * 0.001 + 0.0001234567; });
     WriteSamplePlotFile(plot, SampleGrid(c.receptors));
-    EXPECT_EQ(StandardRecords(post, {TPostOutType::poConc}, c.doublePrecision).Hours, kHours);
+    const TStandardRecords records = StandardRecords(post, {TPostOutType::poConc}, c.doublePrecision);
+    EXPECT_EQ(records.Hours, kHours);
+    // Shorter by half a record, the file has no hour count; shorter by a whole one, it has one hour less.
+    const std::string cut = dir.File("cut.pos");
+    std::filesystem::copy_file(post, cut);
+    const auto size = std::filesystem::file_size(post);
+    const auto stride = static_cast<std::uintmax_t>(records.Stride);
+    std::filesystem::resize_file(cut, size - stride / 2);
+    EXPECT_EQ(StandardRecords(cut, {TPostOutType::poConc}, c.doublePrecision).Hours, -1);
+    std::filesystem::resize_file(cut, size - stride);
+    EXPECT_EQ(StandardRecords(cut, {TPostOutType::poConc}, c.doublePrecision).Hours, kHours - 1);
 
     std::string first;
     for (auto stream : {TReceptorListSettings::TStreamIndex::Never, TReceptorListSettings::TStreamIndex::Always,
@@ -109,6 +119,44 @@
       else
         EXPECT_EQ(result, first);
     }
+  }
+}
+
+// A file cut in the middle of its last record has no hour count to stream against: whatever the mode, its index
+// is read first, and the run ends (its error, its PLOTFILEs) as the run that never streams.
+TEST(StreamedIndexTest, FileCutInItsLastRecordEndsAsIndexedFirst) {
+  using TStreamIndex = TReceptorListSettings::TStreamIndex;
+  test::TempDir dir;
+  TPostFileLayout layout;
+  layout.Receptors = 7;
+  const std::string post = dir.File("run.pos"), plot = dir.File("run.plt");
+  WritePostFile(post, layout, 96010101, 400, [](int h, int, int r) { return ((h * 7919 + r * 104729) % 997) * 0.001; });
+  std::filesystem::resize_file(post, std::filesystem::file_size(post) - 36);  // half of a record's 72 bytes
+  WriteSamplePlotFile(plot, SampleGrid(layout.Receptors));
+
+  std::string first;
+  for (const TStreamIndex stream :
+       {TStreamIndex::Never, TStreamIndex::Always, TStreamIndex::AlwaysPastCache, TStreamIndex::AlwaysShared}) {
+    SCOPED_TRACE(static_cast<int>(stream));
+    std::string outcome = test::ErrorOf([&] {
+      TReceptorListSettings s;
+      s.PlotFile = plot;
+      s.PostFile = post;
+      s.PlotPath = dir.File("");
+      s.StreamIndex = stream;
+      TPrReceptorList list(std::move(s));
+      EXPECT_FALSE(list.IndexPending());
+      ExecuteP98AndP50(list);
+    });
+    for (const char* name : {"P98.PLT", "P50.PLT"}) {
+      const std::string file = dir.File(name);
+      if (std::filesystem::exists(file)) outcome += test::ReadAll(file);
+      std::filesystem::remove(file);
+    }
+    if (first.empty())
+      first = outcome;
+    else
+      EXPECT_EQ(outcome, first);
   }
 }
 
